The selector tests work out their expected line order from the host directory, and this costs more file-system calls than it needs. Directories and files are fetched separately, so a test that wants both reads the same directory twice. Every entry except the dot names is also looked up again by path, just to learn its kind. Please make this order cheaper to obtain: one reading should serve both kinds, with a lookup by path only where the listing leaves the kind open. The expected orders must stay as they are, and links must still count as what they lead to.

host_order takes a directory and a bool, walks the directory with readdir, and keeps the entries for which fs::is_directory(dir / n) equals that bool. Each entry other than "." and ".." therefore costs a path concatenation and a stat, whichever kind is wanted. The entries of the other kind are then dropped, although the same question has just been answered for them.

DirectoriesThenFilesThenDrivesUnsorted shows the waste best, because it needs both kinds and calls host_order twice on the same directory. That directory holds b, a and zz as directories and y.txt, x.txt and m.bin as files. The present lines open and read it twice and call fs::is_directory twelve times, to sort six names. With one pass that fills both vectors, there is one reading. If the file system reports types in its directory entries, there is no fs::is_directory call at all; if it reports none, there are six.

The type is already in hand after readdir: d_type says DT_DIR for a directory and DT_REG for a plain file. Two values do not settle the matter. DT_UNKNOWN means that the file system does not report types, and DT_LNK describes the link rather than its target. For those two I keep the call to fs::is_directory, which follows links, so the classification stays what it is now. Any other type that is not DT_DIR goes with the files, and that is also where fs::is_directory puts it, since it answers false.

The tempting shortcut is to compare d_type with DT_DIR and stop there. It would be wrong for a link to a directory: today such an entry counts as a directory, and with the bare comparison it would move to the files. It would also put every directory among the files on a file system that leaves d_type unknown, so the tests would pass on one machine and fail on another. FindData in the DOS layer likewise describes a link by its target, so following links is the right meaning for an expected order as well.

I also consider fs::directory_iterator, which skips the dot names and may cache the type. The standard leaves its iteration order unspecified, however, and order is the whole point of this helper. find_first promises entries in the order the host lists them, so staying with plain readdir keeps the expectation tied to the same source. Keeping the bool parameter and only using d_type would remove most of the stats, but the mixed test would still read its directory twice.

Returning both vectors changes the signature, so every call has to follow. The mixed test keeps the result in a variable and loops over dirs and then files, which leaves the expected lines in their present sequence. UpDirPutsTheBarBackOnTheSubdirectoryLeft and DirectoriesNamedLikeOtherLinesAreEntered take dirs, while TheChosenEntryGivesItsWholeName takes files. In the up-dir test, the three subdirectories one, two and three cost three stats today and none where types are reported, and order[1] is still the second one the host lists. A side benefit for the mixed test is that both halves of its expectation now come from one reading.

The fallback deserves a check of its own, because the entries that these tests create for host_order are ordinary files and directories, so a broken link branch would go unnoticed. A small test makes a directory, a file, a link to each, and a link whose target does not exist. It expects dir and dirlink among the directories, and dangling, file and filelink among the files. fs::is_directory answers false for a missing target without throwing, so the dangling link belongs with the files under the present lines too. The test sorts both vectors first, since the host's order for these names is not fixed.

I do not want to oversell the gain. These directories are small, so each call saves only a handful of system calls, and I have no timing to quote. The saving does recur for each parameter of SelectorNames, and it grows with the directory if a later test asks for the order of a large one. No check on the selector is loosened to get it, and the expected texts and indexes are computed as before.

@@ -52,14 +52,24 @@
   return ui::select_file(start, 5, 6, rows, 0x1F, 0x30, 0x41);
 }
 
-// Names in the order the host lists them, directories or files only.
-std::vector<std::string> host_order(const fs::path& dir, bool dirs) {
-  std::vector<std::string> out;
+// The names of a host directory by kind, each kind in the order the host
+// lists it.
+struct HostOrder {
+  std::vector<std::string> dirs, files;
+};
+
+// Both kinds from one reading. The entry itself tells its kind; only a link,
+// which counts as what it leads to, or an entry whose type the file system
+// does not report is looked up by its path.
+HostOrder host_order(const fs::path& dir) {
+  HostOrder out;
   DIR* d = opendir(dir.c_str());
   while (struct dirent* e = readdir(d)) {
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
-    if (fs::is_directory(dir / n) == dirs) out.push_back(n);
+    const bool by_path = e->d_type == DT_UNKNOWN || e->d_type == DT_LNK;
+    const bool is_dir = by_path ? fs::is_directory(dir / n) : e->d_type == DT_DIR;
+    (is_dir ? out.dirs : out.files).push_back(n);
   }
   closedir(d);
   return out;
@@ -78,6 +88,23 @@
 }
 
 class SelectorTest : public screens::DriveTest {};
+
+// The expected orders below count a link as what it leads to, and one that
+// leads nowhere as a file.
+TEST_F(SelectorTest, HostOrderPutsLinksWithTheirTargets) {
+  drives({"C"});
+  const fs::path here = drive_dir('C') / "kinds";
+  fs::create_directories(here / "dir");
+  file(here / "file", 1, 2001, 3, 3, 14, 5);
+  fs::create_directory_symlink("dir", here / "dirlink");
+  fs::create_symlink("file", here / "filelink");
+  fs::create_symlink("gone", here / "dangling");
+  HostOrder order = host_order(here);
+  std::sort(order.dirs.begin(), order.dirs.end());
+  std::sort(order.files.begin(), order.files.end());
+  EXPECT_EQ(order.dirs, (std::vector<std::string>{"dir", "dirlink"}));
+  EXPECT_EQ(order.files, (std::vector<std::string>{"dangling", "file", "filelink"}));
+}
 
 // The listing of a directory with one subdirectory and one file, the
 // drives of a machine with a floppy and its alias, a network and a RAM
@@ -114,8 +141,9 @@
   for (const char* d : {"b", "a", "zz"}) fs::create_directories(here / d);
   for (const char* f : {"y.txt", "x.txt", "m.bin"}) file(here / f, 1, 2001, 3, 3, 14, 5);
   std::vector<std::string> expected{" C:\\", " ..  "};
-  for (const auto& n : host_order(here, true)) expected.push_back(" " + upper(n) + " ");
-  for (const auto& n : host_order(here, false)) expected.push_back(" " + upper(n) + " ");
+  const HostOrder order = host_order(here);
+  for (const auto& n : order.dirs) expected.push_back(" " + upper(n) + " ");
+  for (const auto& n : order.files) expected.push_back(" " + upper(n) + " ");
   expected.push_back(" [C:]");
   expected.push_back(" [D:]");
 
@@ -151,7 +179,7 @@
   drives({"C"});
   const fs::path here = drive_dir('C') / "top";
   for (const char* d : {"one", "two", "three"}) fs::create_directories(here / d);
-  const auto order = host_order(here, true);
+  const auto order = host_order(here).dirs;
   const std::string second = upper(order[1]);
 
   Script s;
@@ -214,7 +242,7 @@
   const fs::path here = drive_dir('C') / "names";
   fs::create_directories(here);
   for (const auto& f : GetParam().files) file(here / f, 10, 2001, 3, 3, 14, 5);
-  const auto order = host_order(here, false);
+  const auto order = host_order(here).files;
   const int index = 2 + static_cast<int>(std::find(order.begin(), order.end(), GetParam().wanted) - order.begin());
   Script s;
   for (int i = 0; i < index; ++i) s.key(ui::kKeyDown);
@@ -237,7 +265,7 @@
   drives({"C"});
   fs::create_directories(drive_dir('C') / "up" / "[dir]" / "inner");
   fs::create_directories(drive_dir('C') / "up" / ".cfg" / "x");
-  const auto order = host_order(drive_dir('C') / "up", true);
+  const auto order = host_order(drive_dir('C') / "up").dirs;
   const int bracket = 2 + static_cast<int>(std::find(order.begin(), order.end(), "[dir]") - order.begin());
   const int dot = 2 + static_cast<int>(std::find(order.begin(), order.end(), ".cfg") - order.begin());
   Script s;
